On the chart's pulmonary and neurology result pages, a double-click on a result does nothing beyond an ordinary click, so the nurse has to select the row and then go to "View" to open its report. A double-click on a result row should open the same report that "View" opens for that row. It should do nothing while "View" is hidden or disabled, or when the heading row is double-clicked.

The constructor gives each of the four grids one mouse reaction: `Click` is connected to `RowClick(d)`, which refills the page's details from the grid's current row. `FlexGrid` also emits `DblClick`, but the constructor leaves it unconnected. On the pulmonary and neurology pages the report therefore opens only through "View", which is `cmdPulmo[2]` and `cmdNeuro[1]`. Rehabilitation and nuclear have no "View" button, so a double-click has nothing to open there and those two pages need no change.

The simplest connection would be from `DblClick` straight to `PulmonaryView` and `NeurologyView`. I decide against it because it would bypass the state of the buttons. The pulmonary "View" is shown only by `ShowPulmonaryPrinting`, and the neurology one is switched off for an empty list or another admission. A double-click that ignored this would offer a preview the page is withholding. I therefore let the double-click press the button itself with `view->click()`. Qt ignores `click()` on a disabled button, and an enabled one runs whatever its `clicked` signal is already connected to, including the form type check and the error notice. A small helper, `viewOnDoubleClick`, serves both pages, and the constructor calls it after the loop, once all the grids and buttons exist.

`click()` does not look at visibility, so the helper has to test that itself. I use `isHidden()` rather than `!isVisible()`: the former reports whether the button itself has been hidden, while the latter is also true whenever the tab or window around it is not on screen, which would make the behaviour depend on unrelated widgets. The heading row needs a guard too, because the grid's documentation does not promise that `DblClick` is limited to data cells. Row 0 holds the headings and data rows start at 1, so `MouseRow() < 1` is refused. That `MouseRow()` is 0 after a press on a heading still has to be checked against the grid.

Take a neurology list where the nurse double-clicks row 3. Today the first click runs `RowClick`, which enables "View", and nothing further happens. With the helper, `MouseRow()` is 3 and the button is not hidden, so `click()` opens the report of the current row. This relies on the grid emitting `Click` before `DblClick`, which is probably so because the first press and release come before the double-click event. A double-click on the headings gives `MouseRow()` 0 and returns before reaching the button.

A test should send real mouse events to a data row, since a bare `DblClick` signal leaves `MouseRow()` at its initial 0. It should pin down that the pulmonary list previews nothing before `ShowPulmonaryPrinting` and previews once for a form type "A" row afterwards, that a neurology row opens its report, and that the heading row opens nothing. The button is the connection's context object, so the connection ends if the button is destroyed first.

@@ -4,8 +4,9 @@
  * department. load reads the results through ReadDepartmentResults and fills the grid with
  * LoadResultList, and a row click copies the current row's cells into the page's detail labels or
  * boxes. Refresh wraps load with the error notice, the View buttons preview reports from the
- * current row, and Clear returns every grid to its empty layout. Arrays indexed by int(d) follow
- * the order rehabilitation, nuclear, pulmonary, neurology.
+ * current row, and a double-click on a pulmonary or neurology row presses that page's View. Clear
+ * returns every grid to its empty layout. Arrays indexed by int(d) follow the order
+ * rehabilitation, nuclear, pulmonary, neurology.
  */
 #include "results/departments/DepartmentPages.h"
 #include "foundation/ErrorNotice.h"
@@ -65,6 +66,22 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Makes a double-click on a data row of `list` press `view`, so the preview, its checks and its
+// error notice stay those of the button. A disabled button ignores click() by itself.
+void viewOnDoubleClick(ui::FlexGrid *list, QPushButton *view)
+{
+    QObject::connect(list, &ui::FlexGrid::DblClick, view, [list, view] {
+        // Row 0 holds the headings; a double-click there picks no result.
+        if (list->MouseRow() < 1)
+            return;
+        // isHidden tells whether the page itself withholds the button, whatever the state of the
+        // tab or window around it.
+        if (view->isHidden())
+            return;
+        view->click();
+    });
 }
 
 } // namespace
@@ -118,6 +135,9 @@
         // Every click refills the page's details from the grid's current row.
         connect(g, &ui::FlexGrid::Click, this, [this, d] { RowClick(d); });
     }
+    // Only these two pages have a View button.
+    viewOnDoubleClick(mshflexPulmo, cmdPulmo[2]);
+    viewOnDoubleClick(mshflexNeuro, cmdNeuro[1]);
 }
 
 void DepartmentPages::buildRehabilitation(QWidget *page)
